An import or export sends a status message when its transfer finishes, and sending that message can itself raise. Two cases then go wrong. If the file has already been ended or cancelled, the store is told to cancel it once more, and for a write a cancel means deleting the file, even though the export completed. If the transfer has failed, the error from the failure message replaces the real cause. A file that is already closed should be left alone, and the caller should receive the error that stopped the transfer.

The weak spot is what happens after the rows have been moved. `RunTransfer` ends the store's file when the factory answers true and cancels it when the factory answers false. Only then does the manager send the final status, `stCompleted` or `stFailed`. The guard `cancelFileOnFailure` stays armed through all of this and is released only on the last line. Anything that raises between the end of the file and that release therefore triggers a cancel of a file that no longer exists as an open file.

The only thing that runs in that window is the final status message and the freeing of the cursor. The message goes to the session's `StatusMessage`, which probably ends in a handler supplied by the application, so I have to assume that it can raise. The code already half assumes this, because the guard covers the status calls too.

Take an export of `People` to `out.txt` that completes. Today the store gets `EndWriteFile`, then the `stCompleted` message raises, and during unwinding the guard calls `CancelWriteFile`. The comment at the top says that a cancelled write deletes the file. A particular store manager may well ignore a cancel when nothing is open, but I would have to check each implementation, and nothing in these lines makes that a requirement. With the change, the file is marked closed once `EndWriteFile` returns, so the guard finds nothing to do and the store receives no second call. The handler's error still reaches the caller.

The stopped case has the same shape. When `ExportTo` answers false, `RunTransfer` calls `CancelWriteFile`, and if the `stFailed` message then raises, the guard calls `CancelWriteFile` again. An import does the same with `CancelReadFile`, after either an end or a cancel. That is less alarming because a read deletes nothing, but it is still a call for a file that this run has already given up, and both directions should follow one rule.

The second problem sits in the catch block around `RunTransfer`. It sends `stFailed` and then rethrows. Suppose `ImportFrom` raises an error A about a bad value, and the status handler raises an error B. Today B leaves the catch block before `throw;` is reached, so the caller sees B and never learns about A. After the change, B is dropped and the caller gets A, which is the one that explains why the import stopped.

For the file, the cause is that nothing in these functions records whether it is still open. `RunTransfer` knows when it has closed the file, but the guard lives in the caller and only knows whether the whole method finished. The simplest repair would be to release the guard directly after `RunTransfer` returns. That works for the two reporting cases, but it leaves the rule implicit in the position of one statement, and the choice between the read and write calls would still be written out in both the guard and `RunTransfer`.

I prefer a small class, `TTransferFile`, local to this file. It holds the direction, the store and one flag, `FOpen`, and it offers `End` and `Cancel`. `RunTransfer` takes it in place of the store, and the guard simply calls its `Cancel`. The decision between `EndReadFile` and `EndWriteFile`, and between the two cancels, then stands in one place, and `RunTransfer` shrinks to one transfer followed by one end or cancel.

The moment at which the flag changes matters. `End` clears `FOpen` only after the store's call has returned. If `EndWriteFile` itself raises, the export has not completed, and the file must still be cancelled so that nothing of its name stays behind. Clearing the flag first would lose that cancel. `Cancel` also clears the flag after its call, so a cancel that raises inside `RunTransfer` is still tried again by the guard, exactly as it is today.

I keep `TCVLScopeExit` as the guard rather than giving `TTransferFile` a destructor that cancels. The guard already stands at this point, before the cursor is opened, so the file is still cancelled after the cursor has been freed, and whatever the guard does with an error from its action stays the same. The explicit `Release` becomes unnecessary: the end of the method is reached only after `RunTransfer` has returned, and by then the file is closed and the guard's `Cancel` returns at once.

In the catch block I put the failure message into its own try with an empty handler. Dropping an exception needs a justification, and here it is that a more important error is already in flight. The final `throw;` then rethrows the outer exception, since the inner one has been fully handled by that point. I deliberately leave the other two status calls unprotected. If the start message raises, the transfer must not run. If the final message raises after a transfer that returned normally, there is no earlier error for it to hide, so the caller should still hear about it.

The rest of the behaviour stays as it is. A run in which no message raises makes the same store calls in the same order and sends the same messages. An error from the cursor's open or from the start message still finds the file open and cancels it. The summary of brackets at the top of the file does need correcting, because it says that the file is cancelled when anything from the cursor's open on raised.

Tests should use a status handler that raises on a chosen message. One should complete an export with the handler raising on completion, and check that the handler's error arrives and `out.txt` is still in the store. Another should make the import fail on its data while the handler raises on the failure message, and check that the data error is the one received. With a store manager that counts calls, a third can check that a stopped export is cancelled exactly once, and that an `EndWriteFile` that raises is still followed by a cancel.

@@ -6,8 +6,11 @@
 // Brackets, inside out: the factory's ImportFrom or ExportTo, then the
 // file ended (completed) or cancelled (stopped); the status; the cursor
 // freed; the file cancelled when anything from the cursor's open on
-// raised; the store closed. A cancelled write deletes the file, so an
-// export that did not complete leaves no file of its name behind.
+// raised while the file was still open; the store closed. A cancelled
+// write deletes the file, so an export that did not complete leaves no
+// file of its name behind; one that did complete is not cancelled when
+// its status raises. An error of the transfer goes on to the caller even
+// when the status that reports it raises another.
 #include <memory>
 
 #include "config/cvlconfigobj.h"
@@ -46,25 +49,50 @@
 
 namespace {
 
+// The file that a store began to read (import) or write (export). It is
+// open until End or Cancel has returned; a Cancel after that does nothing,
+// so that a later error does not cancel a file already ended or cancelled.
+class TTransferFile {
+ public:
+  TTransferFile(bool Import, TCVLStoreManager& Store) noexcept : FImport(Import), FStore(Store) {}
+
+  // When the store raises, the file stays open, to be cancelled.
+  void End() {
+    if (FImport)
+      FStore.EndReadFile();
+    else
+      FStore.EndWriteFile();
+    FOpen = false;
+  }
+
+  void Cancel() {
+    if (!FOpen) return;
+    if (FImport)
+      FStore.CancelReadFile();
+    else
+      FStore.CancelWriteFile();
+    FOpen = false;
+  }
+
+ private:
+  const bool FImport;
+  TCVLStoreManager& FStore;
+  bool FOpen = true;
+};
+
 // The cursor's import or export, then the file ended when it completed or
 // cancelled when it stopped.
 bool RunTransfer(bool Import, TCVLLocalObjectFactory& Factory, TCVLLocalDatabaseManager& Database,
-                 TCVLCursor& Cursor, TCVLStoreManager& Store, TCVLStream& Stream,
+                 TCVLCursor& Cursor, TTransferFile& File, TCVLStream& Stream,
                  const std::u16string& FileName, const std::vector<std::u16string>& Columns,
                  const TCVLTextTransferOptions& Options) {
-  if (Import) {
-    const bool completed = Factory.ImportFrom(Database, Cursor, Stream, FileName, Columns, Options);
-    if (completed)
-      Store.EndReadFile();
-    else
-      Store.CancelReadFile();
-    return completed;
-  }
-  const bool completed = Factory.ExportTo(Database, Cursor, Stream, FileName, Columns, Options);
+  const bool completed =
+      Import ? Factory.ImportFrom(Database, Cursor, Stream, FileName, Columns, Options)
+             : Factory.ExportTo(Database, Cursor, Stream, FileName, Columns, Options);
   if (completed)
-    Store.EndWriteFile();
+    File.End();
   else
-    Store.CancelWriteFile();
+    File.Cancel();
   return completed;
 }
 
@@ -112,12 +140,8 @@
     Store.BeginWriteFile(FileName);
   TCVLStatusMessages& messages = FSessionManager->GetStatusMessages();
   const auto status = Import ? &TCVLStatusMessages::ImportStatus : &TCVLStatusMessages::ExportStatus;
-  TCVLScopeExit cancelFileOnFailure([&] {
-    if (Import)
-      Store.CancelReadFile();
-    else
-      Store.CancelWriteFile();
-  });
+  TTransferFile file(Import, Store);
+  TCVLScopeExit cancelFileOnFailure([&] { file.Cancel(); });
   // Import: a plain, writable cursor; export: read-only, not exclusive,
   // on the primary-key index, so the rows go out in key order.
   TCVLVirtualTableManager* manager = nullptr;
@@ -133,16 +157,19 @@
     (messages.*status)(TCVLStatusType::stStarting, object);
     bool completed = false;
     try {
-      completed = RunTransfer(Import, factory, *this, *cursor, Store,
+      completed = RunTransfer(Import, factory, *this, *cursor, file,
                               local_detail::OpenedStoreFile(*FSessionManager, Store, StoreName), FileName,
                               Columns, Options);
     } catch (...) {
-      (messages.*status)(TCVLStatusType::stFailed, object);
+      // The transfer's error goes on, not one that its report raises.
+      try {
+        (messages.*status)(TCVLStatusType::stFailed, object);
+      } catch (...) {
+      }
       throw;
     }
     (messages.*status)(completed ? TCVLStatusType::stCompleted : TCVLStatusType::stFailed, object);
   }
-  cancelFileOnFailure.Release();
 }
 
 }  // namespace cvl
